The render-target tests leave out the depth buffer that a RenderTargetSet can bind for a draw that tests depth. A wrong size, a lost outer depth surface or a buffer kept through a device loss would go unnoticed, although such a draw or the next device reset would then fail. Please cover it. During a pass, the buffer should have the set's size, stay the same when bound again and take part in the depth test. The end of the pass should bring back the depth surface bound before. An empty set should refuse, and releasing the targets should release the buffer.

RenderTargetSet promises more about depth than these tests check. BeginRender saves the depth-stencil surface and binds none, BindDepth binds one of the set's own size that is made on first use, EndRender restores what was saved, and ReleaseTargets lets the set's depth buffer go with the textures. Nothing in this file calls BindDepth, so a fault in that chain would pass. The fixture reflects the gap: it has accessors for render target 0 and for the back buffer, but none for the bound depth-stencil surface.

I therefore start with a DepthStencil accessor beside RenderTarget0, in the same form: an empty SurfaceRef handed to the device's getter and returned. GetDepthStencilSurface does not return D3D_OK when nothing is bound. The accessor ignores the result, as RenderTarget0 does, and the empty reference then compares equal to nullptr. That lets a check say "none is bound" as easily as "this one is bound".

The main case is a new test with a depth surface already bound before the pass. I could start with none bound, as the fixture's device does, but then a restored null would look the same as a pass that simply dropped its own buffer. With an outer surface of kWidth x kHeight, which is 64 x 48, and a set of 32 x 24, the two cannot be confused. After BeginRender the accessor must give nullptr, after BindDepth a surface described as 32 x 24, and after EndRender the outer surface again. A second BindDepth must leave set.depth at the same surface, because the buffer is made on first use only.

Size and identity do not prove that the buffer works, so the test also draws with it. With D3DCMP_LESS and depth cleared to 0.0, the quad over pixels 4 to 12 must be rejected, and pixel (8, 8) stays 0xFF203040. After ClearTargetsAndDepth puts depth at 1, the same quad must pass, and the pixel becomes 0xFF00FF00. Both halves matter. If the depth test did not run at all, the second would still succeed, and only the first would fail. If the depth clear missed the set's buffer, the second would fail.

The refusal belongs in the existing check of a set that has no targets. Today that block calls BeginRender on the empty set and confirms that the back buffer is still render target 0, but it says nothing about depth. BindDepth is documented to return false when the set has no size. An empty set has width and height 0, so I expect false there, and I expect the accessor to give nullptr, since the fixture's device has no depth surface of its own. A separate test would only repeat that setup.

The device-loss test has the same kind of hole. It releases the set after NotifyLost, under a comment saying that nothing of the default pool may be alive at the reset, yet the set has never made a depth buffer by then. If ReleaseTargets forgot the depth buffer, the test would still pass. I run a short pass that calls BindDepth before the loss, then expect set.depth to be empty right after ReleaseTargets. The device refuses to reset while a default-pool resource is alive, so the reset that follows becomes a second witness.

In both tests that bind a depth surface I unbind it explicitly with SetDepthStencilSurface(nullptr). In the loss test this keeps the device's own binding from being what holds the buffer, so the check is about the set's reference alone. In the new test it leaves the device without the outer surface once the check is done, and depth testing is switched off before EndRender for the same tidiness.

I leave one thing out on purpose: what becomes of the depth buffer when the set is resized to another size. The interface says the buffer is released with the targets, but it does not spell out the moment for a resize, and a test should not settle that by guesswork. The existing expectations stay as they are, and the new ones rest on the documented behaviour of BeginRender, BindDepth, EndRender and ReleaseTargets.

@@ -33,6 +33,12 @@
   SurfaceRef RenderTarget0() {
     SurfaceRef surface;
     device().GetRenderTarget(0, &surface);
+    return surface;
+  }
+  // The depth-stencil surface bound now; empty when there is none.
+  SurfaceRef DepthStencil() {
+    SurfaceRef surface;
+    device().GetDepthStencilSurface(&surface);
     return surface;
   }
   SurfaceRef BackBuffer() {
@@ -153,11 +159,52 @@
   RenderTargetSet empty;
   ClearTo(0xFF00FF00);
   empty.BeginRender();
+  EXPECT_FALSE(empty.BindDepth());
+  EXPECT_EQ(DepthStencil().Get(), nullptr);
   EXPECT_EQ(RenderTarget0().Get(), BackBuffer().Get());
   empty.Flip(true);
   empty.SelectTarget(0);
   EXPECT_EQ(empty.EndRender(false), nullptr);
   EXPECT_TRUE(ColorNear(Read().at(1, 1), 0xFF00FF00, 0));
+}
+
+// A draw that tests depth while the set is rendered into takes a depth buffer of the set's own size; the surface
+// bound before the pass comes back when the pass ends.
+TEST_F(TargetsTest, BindDepthGivesThePassADepthBufferOfTheSetsSize) {
+  constexpr D3DCOLOR kCleared = 0xFF203040, kDrawn = 0xFF00FF00;
+  const SurfaceRef outer = CreateDepthSurface(kWidth, kHeight);
+  ASSERT_TRUE(outer);
+  ASSERT_EQ(device().SetDepthStencilSurface(outer.Get()), D3D_OK);
+  RenderTargetSet set;
+  ASSERT_TRUE(set.Resize(32, 24));
+  set.BeginRender();
+  EXPECT_EQ(DepthStencil().Get(), nullptr);
+  ASSERT_TRUE(set.BindDepth());
+  const SurfaceRef made = DepthStencil();
+  ASSERT_TRUE(made);
+  D3DSURFACE_DESC desc;
+  ASSERT_EQ(made->GetDesc(&desc), D3D_OK);
+  EXPECT_EQ(desc.Width, 32u);
+  EXPECT_EQ(desc.Height, 24u);
+  // Made once: bound again, it is the same surface.
+  EXPECT_TRUE(set.BindDepth());
+  EXPECT_EQ(set.depth.Get(), made.Get());
+
+  // Depth at the near plane keeps the draw out; at the far plane it lets the draw in.
+  UseDiffuseColour();
+  device().SetRenderState(D3DRS_ZENABLE, D3DZB_TRUE);
+  device().SetRenderState(D3DRS_ZFUNC, D3DCMP_LESS);
+  device().Clear(0, nullptr, D3DCLEAR_TARGET | D3DCLEAR_ZBUFFER, kCleared, 0.0f, 0);
+  DrawScreenQuad(4, 4, 12, 12, kDrawn);
+  EXPECT_TRUE(ColorNear(ReadTexture(set.Current()).at(8, 8), kCleared, 0));
+  ClearTargetsAndDepth(device(), kCleared);
+  DrawScreenQuad(4, 4, 12, 12, kDrawn);
+  EXPECT_TRUE(ColorNear(ReadTexture(set.Current()).at(8, 8), kDrawn, 0));
+  device().SetRenderState(D3DRS_ZENABLE, D3DZB_FALSE);
+
+  set.EndRender(false);
+  EXPECT_EQ(DepthStencil().Get(), outer.Get());
+  device().SetDepthStencilSurface(nullptr);
 }
 
 // The clear a frame begins with, and a slide's before its pass: the whole target cleared to the colour on a device
@@ -205,9 +252,15 @@
   EXPECT_EQ(desc.Width, 16u);
   EXPECT_EQ(desc.Height, 8u);
 
-  // Nothing of the default pool may be alive when the device resets.
+  set.BeginRender();
+  ASSERT_TRUE(set.BindDepth());
+  set.EndRender(false);
+  device().SetDepthStencilSurface(nullptr);
+
+  // Nothing of the default pool may be alive when the device resets, the set's depth buffer included.
   device().NotifyLost();
   set.ReleaseTargets();
+  EXPECT_FALSE(set.depth);
   surface.OnLostDevice();
   EXPECT_FALSE(surface.texture);
   D3DPRESENT_PARAMETERS params = device().PresentParameters();
